Respect the SIGTSTP state the program is started with. When the parent has set SIGTSTP to ignored, for example a wrapper script with `trap '' TSTP`, installing the terminal signals replaces that setting, so Ctrl-Z can stop the program although nobody there is prepared to continue it. An ignored SIGTSTP should stay ignored, and asking for a suspend should then return at once without stopping. Also, a suspend made without the terminal signals installed leaves SIGTSTP blocked afterwards, which makes later Ctrl-Z presses ineffective. A suspend should leave the signal mask as it found it.

The installation loop calls sigaction for SIGWINCH, SIGCONT and SIGTSTP alike and passes nullptr for the old action. Whatever disposition the process inherited is therefore overwritten without being looked at. For SIGWINCH and SIGCONT that is harmless, because recording them cannot hold the program up. For SIGTSTP it is not harmless, because an inherited SIG_IGN is a statement by the parent that this program must not be stopped from the keyboard.

Ignored dispositions survive exec, so this is the normal way for a parent to express that wish. A shell script that runs `trap '' TSTP` before starting the program is the plain example. The script itself ignores Ctrl-Z and simply waits for its child. If the child stops anyway, the script does not take the terminal back and offers no prompt for typing fg. The operator then needs another terminal to send SIGCONT.

The header says that the kernel discards the stop in a process group that has no shell left to continue it. That covers an orphaned group, but not this case. Here the parent is alive and may well sit in another process group of the same session, or the shared group may have such a parent above it. The kernel then sees a group that could be continued and carries the stop out. The program has to respect the ignored disposition itself.

Installation is only half of it. suspend_as_asked() sets SIGTSTP to SIG_DFL, sends the signal to its own process and opens it, whatever the earlier action was. If only the installation kept SIG_IGN, a caller that reaches suspend_as_asked() by another route, such as a key read from the terminal, would still stop the program. So both functions need the check, and a small helper, is_ignored(), lets them share one reading of struct sigaction. It tests SA_SIGINFO first, because an action of that kind keeps its function in sa_sigaction, and sa_handler is then not the member to read.

In the installation I read the SIGTSTP action at the very start, before the mask or any handler is touched, and pass the result through must_succeed like the other set-up calls there. The loop then skips SIGTSTP when it was ignored. I keep blocking all three signals and leave the mask code alone, since the header promises that they are blocked. An ignored SIGTSTP that arrives while blocked is simply dropped when a wait opens it, so it runs no handler.

I considered storing the answer in another file-level flag beside Installed, and decided against it. suspend_as_asked() can ask the kernel for the current action, which is correct with or without an installation and cannot go stale. A second installation also works out without extra state: if the first one installed the handler, the action read at the start is that handler and not SIG_IGN, so the handler is installed again. If the first one left SIG_IGN in place, the second one finds it and leaves it too.

Reading suspend_as_asked() for this shows a second way in which it disturbs the state it was given. After the stop it calls sigprocmask with SIG_BLOCK for SIGTSTP and passes nullptr for the old mask. That is right when the signal was blocked before, but the function does not check. If it runs without an installation, SIGTSTP starts out open and ends up blocked, so the next Ctrl-Z stays pending and does nothing. It also makes the comment about sending the signal while blocked untrue in that case, because the stop then happens inside kill.

The remedy is to block SIGTSTP before the signal is sent, keep the previous mask, and put that mask back at the very end. The existing open and block pair in the middle can stay, so SIGTSTP remains blocked while the saved action is restored. Only after that does the mask go back. If setting the default action fails, the mask has already changed by then, so that path restores it before returning.

Take a start with SIGTSTP set to SIG_IGN. Under the present lines the installation replaces it with record_terminal_signal, Ctrl-Z is recorded as a request, and suspend_as_asked() sets SIG_DFL and stops the process. Under the new lines keep_suspend_ignored is true, the action stays SIG_IGN, and no request is recorded. A direct call to suspend_as_asked() reads SIG_IGN and returns before it sends anything.

Now take a start with SIG_DFL, SIGTSTP open and no installation. Today one stop and continue leaves SIGTSTP in the blocked set. With the new lines previous does not contain SIGTSTP, so the final SIG_SETMASK opens it again. With the signals installed, previous contains SIGTSTP outside the waits, and the program returns with it blocked, as it does now. SIGCONT is treated as before: it resumes the process even while blocked and waits for a wait mask to let its handler run.

Tests should do this in a forked child, because both dispositions and stops are process-wide. One child sets SIG_IGN, installs, raises SIGTSTP, opens terminal_signals_only_mask() briefly, and checks that take_suspend_request() is false and that suspend_as_asked() returns without the parent ever seeing a stop through waitpid with WUNTRACED. Another child starts with SIG_DFL and no installation, is stopped and continued once, and then checks that SIGTSTP is absent from its mask. A third repeats the stop after an installation and checks that SIGTSTP is still blocked and its handler still records.

@@ -3,6 +3,11 @@
  * one at a time. The three signals stay blocked after installation and reach their handler through
  * the wait masks handed out here. A recorded Ctrl-Z stops nothing by itself; the real stop happens
  * in suspend_as_asked().
+ *
+ * A SIGTSTP that is ignored when the program starts stays ignored, and suspend_as_asked() then
+ * does nothing. Whoever started the program has ruled the stop out that way, usually because
+ * nobody there would continue it: a script that ignores Ctrl-Z just goes on waiting for a program
+ * that has stopped.
  */
 #include "platform/terminal/terminal_signals.h"
 
@@ -32,6 +37,12 @@
   }
 }
 
+// Whether the action ignores its signal. An SA_SIGINFO action keeps its function in sa_sigaction,
+// so sa_handler says nothing about it; such an action always has a handler.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Several signals before a take count as one. Clearing before the caller acts lets a later signal
 // set the flag again.
 bool take_flag(volatile sig_atomic_t& flag) {
@@ -45,6 +56,12 @@
 }  // namespace
 
 void install_terminal_signals() {
+  // Only SIGTSTP is looked at: the other two are caught whatever their action was, since recording
+  // them cannot hold the program up.
+  struct sigaction inherited {};
+  must_succeed(sigaction(SIGTSTP, nullptr, &inherited), "reading the action for Ctrl-Z");
+  const bool keep_suspend_ignored = is_ignored(inherited);
+
   sigset_t own;
   sigemptyset(&own);
   for (int signal_number : {SIGWINCH, SIGCONT, SIGTSTP}) {
@@ -67,6 +84,10 @@
   action.sa_mask = own;
   action.sa_flags = SA_RESTART;
   for (int signal_number : {SIGWINCH, SIGCONT, SIGTSTP}) {
+    // Still blocked like the others, but dropped without a record when a wait opens it.
+    if (signal_number == SIGTSTP && keep_suspend_ignored) {
+      continue;
+    }
     must_succeed(sigaction(signal_number, &action, nullptr), "installing a signal handler");
   }
   Installed = true;
@@ -91,15 +112,25 @@
 }
 
 void suspend_as_asked() {
-  struct sigaction stop_default {};
-  stop_default.sa_handler = SIG_DFL;
+  // Asked of the kernel rather than remembered, so it also holds without an installation.
   struct sigaction own {};
-  if (sigaction(SIGTSTP, &stop_default, &own) != 0) {
+  if (sigaction(SIGTSTP, nullptr, &own) != 0 || is_ignored(own)) {
     return;
   }
   sigset_t suspend;
   sigemptyset(&suspend);
   sigaddset(&suspend, SIGTSTP);
+  // Already blocked after an installation, but not without one.
+  sigset_t previous;
+  if (sigprocmask(SIG_BLOCK, &suspend, &previous) != 0) {
+    return;
+  }
+  struct sigaction stop_default {};
+  stop_default.sa_handler = SIG_DFL;
+  if (sigaction(SIGTSTP, &stop_default, nullptr) != 0) {
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return;
+  }
   // Sent while blocked, it stops the program the moment it is opened.
   kill(getpid(), SIGTSTP);
   // The stop takes effect inside this call, which returns once the program is continued. SIGCONT
@@ -107,6 +138,9 @@
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
   sigprocmask(SIG_BLOCK, &suspend, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
+  // Last, so that a Ctrl-Z from here on meets the program's own action. Where SIGTSTP was open
+  // before, it must be open again, or every later Ctrl-Z would stay pending.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace platform
